CListCtrl should accept string resource ids wherever it takes a text. The framework's string arguments may carry a MAKEINTRESOURCE value, but the list control passes that value on as if it were a pointer to characters, so a translated column heading or cell text has to be loaded by hand first. Inserting a column, inserting an item and setting an item's text should show the string from the current resource module. If the text is to be used and no such string exists, the call should report failure and leave the list unchanged. Ordinary text must behave as it does today.

Four of the six CListCtrl functions that take a text as a CStrArg do the same thing with it: they call get(), cast away const and store the result in pszText; the other two, the short InsertItem forms, forward to the full InsertItem. That is right for ordinary text. However, CStrArg is documented to hold narrow or wide text, a CString, nullptr or a MAKEINTRESOURCE value, and it has IsResourceId() to recognise the last kind. The list control never asks that question, so a resource id reaches the control disguised as an address.

Take InsertColumn with MAKEINTRESOURCEW(2001) as the heading. Today column.pszText becomes the address 0x7D1, and because LVCF_TEXT is in the mask, the control tries to read characters there. Nothing valid is mapped that low, so the likely outcome is an access violation and certainly not a heading. With the new code the value is recognised as an id, string 2001 is loaded, and column.pszText points at the loaded characters. If string 2001 is "Name", the column is headed "Name".

The loading belongs in this code because CString::LoadString(UINT) already reads from the current resource module and answers FALSE when there is no such string. The alternative is to leave every caller to declare a CString, load it, check it and pass it on. That is exactly the repetition CStrArg is meant to spare them, and it leaves the dangerous case in place for anyone who trusts the argument type.

I put the logic in a small local class, ListText, rather than a function returning a pointer. Two things have to come out of the conversion: the pointer, and whether a resource string was missing. A null pointer cannot signal the second, because nullptr is a legitimate argument that must still pass through. The loaded string also needs an owner that lives until SendMessageW returns, and a local object gives it that lifetime. Since its pointer may refer to its own CString, I delete the copy constructor so that a copy cannot point into another object's storage.

A missing string is reported as failure, in the form each function already uses: -1 from the two insert functions and FALSE from SetItem and SetItemText. The check comes before the message is sent, so the list is not touched. Showing an empty cell instead would be simpler, but it would hide a wrong id. For InsertItem and SetItem, I apply the check only when nMask contains LVIF_TEXT. Without that flag the control ignores pszText, so an unusable id there should not make an image or state change fail.

Existing arguments keep their meaning. For L"PID", which a dialog already passes as a heading, IsResourceId() is false and ListText hands back the same pointer that get() gives, so the column text is identical before and after. A null argument is not a resource id either, so setters that change only item data, which probably pass nullptr for the text, are unaffected. LPSTR_TEXTCALLBACKW is -1 as a pointer, far above the 16-bit id range, so callback texts still reach the control untouched.

No declaration has to change, because the parameters are already CStrArg and the helper is private to this source file. The id is taken with LOWORD from the pointer value, which loses nothing, since IsResourceId() has already established that the value fits in 16 bits. Loading happens on each call, but headings and labels are set rarely enough that this does not matter, and plain text skips it entirely.

Tests should use a string that exists in the test module's resources and read it back with GetItemText after InsertItem and after SetItemText, and with GetColumn after InsertColumn. For an absent id, they should check that InsertItem returns -1 with the item count unchanged, and that SetItemText returns FALSE with the old cell text intact. One more case is worth pinning down: SetItem with an absent id and only LVIF_STATE in the mask must still succeed.

@@ -395,6 +395,33 @@
 // ---------------------------------------------------------------------------
 // CListCtrl
 
+namespace {
+// The text of a list view message.  A MAKEINTRESOURCE value is replaced by that string of the
+// current resource module; any other argument, including nullptr and LPSTR_TEXTCALLBACKW, is
+// passed on as it is.
+class ListText {
+ public:
+  explicit ListText(const CStrArg& arg) : m_text(arg.get()) {
+    if (!arg.IsResourceId()) return;
+    m_missing = !m_loaded.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(arg.get())));
+    m_text = m_loaded.GetString();
+  }
+  // m_text may point into m_loaded, so a copy would refer to the other object's string.
+  ListText(const ListText&) = delete;
+  ListText& operator=(const ListText&) = delete;
+
+  // True when a resource id was given and the module has no such string.
+  bool IsMissing() const { return m_missing; }
+  // Valid for as long as this object and the argument live; the control only reads the text.
+  LPWSTR get() const { return const_cast<LPWSTR>(m_text); }
+
+ private:
+  CString m_loaded;
+  LPCWSTR m_text;
+  bool m_missing = false;
+};
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CListCtrl::CListCtrl() = default;
@@ -418,7 +445,10 @@
                             int nSubItem) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_FMT;
-  column.pszText = const_cast<LPWSTR>(lpszColumnHeading.get());
+  // The heading may be a string resource id; without such a string no column is inserted.
+  const ListText heading(lpszColumnHeading);
+  if (heading.IsMissing()) return -1;
+  column.pszText = heading.get();
   column.fmt = nFormat;
   // A width of -1 leaves LVCF_WIDTH out, so the control picks the width; a subitem of -1 does the
   // same for LVCF_SUBITEM.
@@ -477,7 +507,10 @@
   LVITEMW item{};
   item.mask = nMask;
   item.iItem = nItem;
-  item.pszText = const_cast<LPWSTR>(lpszItem.get());
+  // A missing resource string matters only when the control is going to read the text.
+  const ListText text(lpszItem);
+  if ((nMask & LVIF_TEXT) && text.IsMissing()) return -1;
+  item.pszText = text.get();
   item.state = nState;
   item.stateMask = nStateMask;
   item.iImage = nImage;
@@ -511,7 +544,10 @@
   item.mask = nMask;
   item.iItem = nItem;
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPWSTR>(lpszItem.get());
+  // As in InsertItem, a missing resource string is an error only with LVIF_TEXT.
+  const ListText text(lpszItem);
+  if ((nMask & LVIF_TEXT) && text.IsMissing()) return FALSE;
+  item.pszText = text.get();
   item.iImage = nImage;
   item.state = nState;
   item.stateMask = nStateMask;
@@ -552,7 +588,10 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, CStrArg lpszText) {
   LVITEMW item{};
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPWSTR>(lpszText.get());
+  // A missing resource string leaves the present text in place.
+  const ListText text(lpszText);
+  if (text.IsMissing()) return FALSE;
+  item.pszText = text.get();
   return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem),
                                           reinterpret_cast<LPARAM>(&item)));
 }
